On the statement summary sheet, which figure belongs to which label is spelled out in several separate places: label name lists, value arrays that must follow the same order, fixed loop counts, and the layout rows that name the labels again. A slip in any of them compiles and puts a wrong count or amount beside a caption, or leaves a field blank. Rework this so that the position, label and source of each count and amount are stated together once, and both building and refreshing the sheet follow from that. What the clerk sees must stay exactly as it is, including label names.

The summary sheet is described twice today. `buildSummarySheet` has a local `Row` table that says where each label sits and gives its object name. At the top of the file, `kCountLabels`, `kAmountLabels` and `kStatementMoney` name the same labels again for the refresh. `ShowStatementSummary` then holds two more arrays, `counts` and `amounts`, that contain only values. Nothing but position ties a value to its name.

The comments admit this. One says that the order of the amounts array must match, and that both arrays hold 15 entries and the loop runs 15 times. The loops themselves use the literals 12 and 15. If someone swaps two entries in `counts` but not in `kCountLabels`, the compiler has nothing to object to, and the clerk reads one treatment's count beside another treatment's caption. If someone appends a sixteenth amount to both arrays, the loop stops before it and that field stays blank.

There is a further gap between the names and the layout. `setLabel` looks a label up by object name and skips a name that has no label, so a misspelling in `kAmountLabels` also passes without notice. Because the names are typed once for the layout and once for the refresh, such a misspelling is easy to make. These figures are what the clerk checks before a claim goes out, so a silently misplaced amount matters.

The cause is that the link between a cell and its figure is never written down as a fact of its own. It only emerges when three lists are read side by side. I want one table in which a cell carries its label name and its source together, and I want both the builder and the refresh to walk that table.

The sources come in three sorts. Counts are `qint16` members of `K0203CSummary`, amounts are `qint32` members of it, and the statement money comes from named columns of the current K0201 row. C++ pointers to data members express the first two directly. I therefore define a small `Figure` with a label name and three possible sources, and give it one constructor per source. The type of the second argument selects the constructor, so an entry such as `{"lblC_Chim", &Summary::intChimCount}` is a count because the member is a `qint16`. No separate tag is needed, and a figure cannot be built with two sources.

I considered a lighter fix: keep the arrays, derive the loop bounds from their sizes and assert that the sizes agree. That would catch a missing entry but not two entries in the wrong order, and the names would still be typed twice. I also considered storing the `QLabel` pointers at build time and dropping the lookup by name. That would need somewhere to keep them, and `ReviewState` is declared in a header that I do not want to touch for this. The object names have to stay anyway, since the clearing branch tells value labels from captions by them.

The unit can follow from the figure too. In the present table `unit2` is typed by hand for column II, while the count and column I units are written into the loop. In every row that has a column II value, the unit is 회 when the label is a count and 원 when it is an amount. A small `unitOf` can answer that from the figure, so `unit2` goes away and a count can no longer be labelled as money. The percent sign of the rate row is a separate case and stays written where it is.

In the builder, the three `if` blocks of the row loop all do the same thing: they place a value label and then its unit in the next column. One local lambda covers them, called with columns 2, 4 and 7. The prefix caption between them is still placed in every row, even when its text is empty, so the widgets are created in the same order as today. The added-fee amount uses the same lambda, and the four totals keep their own loop because their value spans several columns and is drawn in red bold.

In the refresh, `figureText` decides what a figure reads as. A K0201 column is read and formatted whether or not the summary succeeded, which keeps the present behaviour that statement money appears even after a failed summary. A count or an amount gives an empty text when there is no summary. I pass a null `Summary` pointer for that case, so that the zero-filled struct is never mistaken for real figures. The rate stays as it is: it has its own float handling, it is not part of any index pairing, and moving it would add a fourth sort of source for a single cell.

Take a statement whose summary has `intChimCount` 3 and `lngChimMoney` 12340. Under the present lines, `counts[5]` is 3 and `kCountLabels[5]` is `lblC_Chim`, so that label shows "3"; `amounts[6]` is 12340 and `kAmountLabels[6]` is `lblM_Chim`, so that one shows "12,340". Under the new lines, the ①침술 row itself holds both pairs, and the labels show the same "3" and "12,340" without any index being involved.

Now let the summary fail while the K0201 row holds 50000 in 요양급여비용총액. Today `summed` is false, so `lblC_Chim` and `lblM_Chim` become empty and `lblM_Total` shows "50,000". Afterwards `figureText` receives a null summary and returns an empty text for the first two, but it takes the column branch for `lblM_Total` and again yields "50,000". The notice about the database comes before this code and is not affected.

One pairing deserves care when the table is written: `lblM_JinchalNurse` is filled from `lngJinchalETCNurse`, not from a member with a matching name, while the summary also has an `intJinchalNurse` count that the sheet does not show. I keep exactly that source. Likewise the ⑤기타 row of 시술료 has two amounts, `lngBungMoney` in column I and `lngArtMoney` in column II, and no count. The rows without a figure in some cell use an empty `Figure`, whose null label makes both the builder and the refresh pass over it.

Nothing changes for callers. The window's review code calls `ShowStatementSummary(serial)` as before, and the signatures of the builder and the refresh stay the same. The label names, captions, units and grid columns stay too, so anything that finds a label by its object name keeps working. The member pointers need the full definition of `clsEDITemp060`, which `ShowStatementSummary` already relies on when it declares a `K0203CSummary`.

A test should give each summary member a distinct value, one that no other member shares, and check each of the 12 counts and 15 amounts by label name; with equal values a swapped pair would go undetected. A second case should make the summary fail and check that those labels are empty while the seven statement money labels still carry their amounts. A third could check that the unit beside `lblC_ChojinYagan` is 회 and the one beside `lblM_DrugMake` is 원, since the unit now follows from the figure.

@@ -18,23 +18,73 @@
 
 namespace {
 
-// The value labels of the sheet, in the order the refresh fills them.
-const char* const kCountLabels[] = {"lblC_Chojin",      "lblC_Jejin",      "lblC_JinchalETC",
-                                    "lblC_ChojinYagan", "lblC_JejinYagan", "lblC_Chim",
-                                    "lblC_Gu",          "lblC_Bu",         "lblC_Chuchi",
-                                    "lblC_Yang",        "lblC_Mac",        "lblC_Kyeong"};
-// Filled by index from the amounts array in ShowStatementSummary, whose order must match; both
-// hold 15 entries and the fill loop runs 15 times. Each name is also built into the sheet below.
-const char* const kAmountLabels[] = {
-    "lblM_Chojin",   "lblM_Jejin", "lblM_JinchalETC", "lblM_JinchalNurse", "lblM_Drug",
-    "lblM_DrugMake", "lblM_Chim",  "lblM_Gu",         "lblM_Bu",           "lblM_Chuchi",
-    "lblM_Bung",     "lblM_Art",   "lblM_Yang",       "lblM_Mac",          "lblM_Kyeong"};
-// Statement money of K0201 and its label.
-const char* const kStatementMoney[][2] = {
-    {"lblM_NotAdd", "기본진료약제소계"}, {"lblM_Add", "진료행위소계"},
-    {"lblM_Added", "가산금액"},          {"lblM_Total", "요양급여비용총액"},
-    {"lblM_Bonin", "본인일부부담금"},    {"lblM_Handicap", "장애인의료비"},
-    {"lblM_Cheonggu", "청구액"}};
+using Summary = clsEDITemp060::K0203CSummary;
+
+// One value of the sheet: the object name of its label and the single source of its figure, which
+// the constructor used decides. A default Figure has no name and stands for an empty cell.
+struct Figure {
+    constexpr Figure() = default;
+    constexpr Figure(const char* name, qint16 Summary::*member) : label(name), count(member) {}
+    constexpr Figure(const char* name, qint32 Summary::*member) : label(name), money(member) {}
+    constexpr Figure(const char* name, const char* field) : label(name), column(field) {}
+
+    const char* label = nullptr;
+    qint16 Summary::*count = nullptr; // count of the builder's summary, in 회
+    qint32 Summary::*money = nullptr; // amount of the builder's summary, in 원
+    const char* column = nullptr;     // money column of the current K0201 row, in 원
+};
+
+// The rows of the fee table from top to bottom. The sheet is built and filled from this table
+// alone, so a row added here is both shown and refreshed.
+struct SheetRow {
+    const char* section;
+    const char* item;
+    Figure count;        // before 회
+    Figure amount1;      // column I, before 원
+    const char* prefix2; // column II text before its value
+    Figure value2;       // column II value
+};
+constexpr SheetRow kSheetRows[] = {
+    {"1. 진찰료", "①초진", {"lblC_Chojin", &Summary::intChojin},
+     {"lblM_Chojin", &Summary::lngChojinMoney}, "야.공",
+     {"lblC_ChojinYagan", &Summary::intChojinYagan}},
+    {"", "②재진", {"lblC_Jejin", &Summary::intJejin},
+     {"lblM_Jejin", &Summary::lngJejinMoney}, "야.공",
+     {"lblC_JejinYagan", &Summary::intJejinYagan}},
+    {"", "③기타", {"lblC_JinchalETC", &Summary::intJinchalETC},
+     {"lblM_JinchalETC", &Summary::lngJinchalETCMoney}, "", {}},
+    {"", "④가정간호방문", {}, {"lblM_JinchalNurse", &Summary::lngJinchalETCNurse}, "", {}},
+    {"3. 투약료", "①내복약", {}, {"lblM_Drug", &Summary::lngDrugMoney}, "", {}},
+    {"", "②처방조제료", {}, {}, "", {"lblM_DrugMake", &Summary::lngDrugMakeMoney}},
+    {"4. 시술료", "①침술", {"lblC_Chim", &Summary::intChimCount}, {}, "",
+     {"lblM_Chim", &Summary::lngChimMoney}},
+    {"", "②구술", {"lblC_Gu", &Summary::intGuCount}, {}, "", {"lblM_Gu", &Summary::lngGuMoney}},
+    {"", "③부항술", {"lblC_Bu", &Summary::intBuCount}, {}, "", {"lblM_Bu", &Summary::lngBuMoney}},
+    {"", "④처치료", {"lblC_Chuchi", &Summary::intChuchiCount}, {}, "",
+     {"lblM_Chuchi", &Summary::lngChuchiMoney}},
+    {"", "⑤기타", {}, {"lblM_Bung", &Summary::lngBungMoney}, "",
+     {"lblM_Art", &Summary::lngArtMoney}},
+    {"5. 검사료", "①양도락", {"lblC_Yang", &Summary::intYangCount}, {}, "",
+     {"lblM_Yang", &Summary::lngYangMoney}},
+    {"", "②맥전도", {"lblC_Mac", &Summary::intMacCount}, {}, "",
+     {"lblM_Mac", &Summary::lngMacMoney}},
+    {"", "③경락", {"lblC_Kyeong", &Summary::intKyeongCount}, {}, "",
+     {"lblM_Kyeong", &Summary::lngKyeongMoney}},
+    {"소계", "", {}, {"lblM_NotAdd", "기본진료약제소계"}, "", {"lblM_Add", "진료행위소계"}},
+};
+
+// The amount beside the rate, in the row under the table.
+constexpr Figure kAddedMoney{"lblM_Added", "가산금액"};
+
+// The totals under the rate row.
+struct TotalRow {
+    const char* caption;
+    Figure value;
+};
+constexpr TotalRow kTotalRows[] = {{"총진료비", {"lblM_Total", "요양급여비용총액"}},
+                                   {"본인일부부담금", {"lblM_Bonin", "본인일부부담금"}},
+                                   {"장애인의료비", {"lblM_Handicap", "장애인의료비"}},
+                                   {"청구액", {"lblM_Cheonggu", "청구액"}}};
 
 // Creates a right-aligned value label named for later lookup by setLabel: blue normally, red and
 // bold 9.75-point 굴림 when strong, as for the four totals rows.
@@ -67,13 +117,30 @@
         l->setText(value);
 }
 
+// The unit shown after a figure.
+QString unitOf(const Figure& f) {
+    return f.count ? QStringLiteral("회") : QStringLiteral("원");
+}
+
+// The text of a figure. Statement money is read from the current K0201 row, so it is shown even
+// without a summary; a count or amount of a missing summary (null) is empty.
+QString figureText(const Figure& f, const Summary* summary, SqlRecordset& k0201) {
+    if (f.column)
+        return reviewui::formatAmount(
+            SqlUtil::number(k0201.currentValue(QString::fromUtf8(f.column))));
+    if (!summary)
+        return QString();
+    return f.count ? reviewui::formatCount(summary->*f.count)
+                   : reviewui::formatAmount(summary->*f.money);
+}
+
 } // namespace
 
 namespace reviewui {
 
 // Stores the sheet in ui.Picture1; ShowStatementSummary reaches its value labels through that
-// pointer and their object names, so this must run first. Every name the refresh writes (counts,
-// amounts, statement money, rate) is created here.
+// pointer and their object names, so this must run first. The counts, amounts and statement money
+// come from the same tables the refresh walks; the rate's label is named here and there.
 QWidget* buildSummarySheet(ReviewState& ui, QWidget* parent) {
     auto* sheet = new QFrame(parent);
     sheet->setObjectName(QStringLiteral("Picture1"));
@@ -96,67 +163,34 @@
     g->addWidget(text(QStringLiteral("기본진료 I"), sheet), r, 4, 1, 2, Qt::AlignCenter);
     g->addWidget(text(QStringLiteral("진료행위 II"), sheet), r, 6, 1, 3, Qt::AlignCenter);
     ++r;
-    struct Row {
-        const char* section;
-        const char* item;
-        const char* count;   // before 회
-        const char* amount1; // column I, before 원
-        const char* prefix2; // column II text before its value
-        const char* value2;  // column II value
-        const char* unit2;   // unit after it
+    // Puts a figure's value label into the given column of row r and its unit into the next one;
+    // an empty figure leaves both cells empty.
+    const auto place = [&](const Figure& f, int column) {
+        if (!f.label)
+            return;
+        g->addWidget(valueLabel(f.label, sheet), r, column);
+        g->addWidget(text(unitOf(f), sheet), r, column + 1);
     };
-    // A null count, amount or column II value leaves that cell and its unit empty; prefix2 is
-    // always placed, so an empty string yields an empty caption.
-    const Row rows[] = {
-        {"1. 진찰료", "①초진", "lblC_Chojin", "lblM_Chojin", "야.공", "lblC_ChojinYagan", "회"},
-        {"", "②재진", "lblC_Jejin", "lblM_Jejin", "야.공", "lblC_JejinYagan", "회"},
-        {"", "③기타", "lblC_JinchalETC", "lblM_JinchalETC", "", nullptr, ""},
-        {"", "④가정간호방문", nullptr, "lblM_JinchalNurse", "", nullptr, ""},
-        {"3. 투약료", "①내복약", nullptr, "lblM_Drug", "", nullptr, ""},
-        {"", "②처방조제료", nullptr, nullptr, "", "lblM_DrugMake", "원"},
-        {"4. 시술료", "①침술", "lblC_Chim", nullptr, "", "lblM_Chim", "원"},
-        {"", "②구술", "lblC_Gu", nullptr, "", "lblM_Gu", "원"},
-        {"", "③부항술", "lblC_Bu", nullptr, "", "lblM_Bu", "원"},
-        {"", "④처치료", "lblC_Chuchi", nullptr, "", "lblM_Chuchi", "원"},
-        {"", "⑤기타", nullptr, "lblM_Bung", "", "lblM_Art", "원"},
-        {"5. 검사료", "①양도락", "lblC_Yang", nullptr, "", "lblM_Yang", "원"},
-        {"", "②맥전도", "lblC_Mac", nullptr, "", "lblM_Mac", "원"},
-        {"", "③경락", "lblC_Kyeong", nullptr, "", "lblM_Kyeong", "원"},
-        {"소계", "", nullptr, "lblM_NotAdd", "", "lblM_Add", "원"},
-    };
-    for (const Row& row : rows) {
+    for (const SheetRow& row : kSheetRows) {
         g->addWidget(text(QString::fromUtf8(row.section), sheet), r, 0);
         g->addWidget(text(QString::fromUtf8(row.item), sheet), r, 1);
-        if (row.count) {
-            g->addWidget(valueLabel(row.count, sheet), r, 2);
-            g->addWidget(text(QStringLiteral("회"), sheet), r, 3);
-        }
-        if (row.amount1) {
-            g->addWidget(valueLabel(row.amount1, sheet), r, 4);
-            g->addWidget(text(QStringLiteral("원"), sheet), r, 5);
-        }
+        place(row.count, 2);
+        place(row.amount1, 4);
+        // prefix2 is always placed, so an empty string yields an empty caption.
         g->addWidget(text(QString::fromUtf8(row.prefix2), sheet), r, 6);
-        if (row.value2) {
-            g->addWidget(valueLabel(row.value2, sheet), r, 7);
-            g->addWidget(text(QString::fromUtf8(row.unit2), sheet), r, 8);
-        }
+        place(row.value2, 7);
         ++r;
     }
     g->addWidget(text(QStringLiteral("가산율"), sheet), r, 0, 1, 2);
     g->addWidget(valueLabel("lblAddRatio", sheet), r, 4);
     g->addWidget(text(QStringLiteral("%"), sheet), r, 5);
-    g->addWidget(valueLabel("lblM_Added", sheet), r, 7);
-    g->addWidget(text(QStringLiteral("원"), sheet), r, 8);
+    place(kAddedMoney, 7);
     ++r;
-    const char* const totals[][2] = {{"총진료비", "lblM_Total"},
-                                     {"본인일부부담금", "lblM_Bonin"},
-                                     {"장애인의료비", "lblM_Handicap"},
-                                     {"청구액", "lblM_Cheonggu"}};
-    for (const auto& t : totals) {
-        g->addWidget(text(QString::fromUtf8(t[0]), sheet), r, 0, 1, 2);
+    for (const TotalRow& total : kTotalRows) {
+        g->addWidget(text(QString::fromUtf8(total.caption), sheet), r, 0, 1, 2);
         // Each total's value spans columns 2 to 7, in red bold.
-        g->addWidget(valueLabel(t[1], sheet, true), r, 2, 1, 6);
-        g->addWidget(text(QStringLiteral("원"), sheet), r, 8);
+        g->addWidget(valueLabel(total.value.label, sheet, true), r, 2, 1, 6);
+        g->addWidget(text(unitOf(total.value), sheet), r, 8);
         ++r;
     }
     // Extra width is shared 1:2:2 by the count column and the two value columns.
@@ -229,28 +263,22 @@
             QStringLiteral("보험 청구 작업"),
             {QStringLiteral("데이터베이스 접속에 문제가 발생했습니다. 네트워크를 확인하세요.")},
             MessageService::Icon::Information);
-    // Same order as kCountLabels; index i here fills the label named at index i there.
-    const qint64 counts[] = {s.intChojin,      s.intJejin,     s.intJinchalETC, s.intChojinYagan,
-                             s.intJejinYagan,  s.intChimCount, s.intGuCount,    s.intBuCount,
-                             s.intChuchiCount, s.intYangCount, s.intMacCount,   s.intKyeongCount};
-    const qint64 amounts[] = {s.lngChojinMoney,     s.lngJejinMoney, s.lngJinchalETCMoney,
-                              s.lngJinchalETCNurse, s.lngDrugMoney,  s.lngDrugMakeMoney,
-                              s.lngChimMoney,       s.lngGuMoney,    s.lngBuMoney,
-                              s.lngChuchiMoney,     s.lngBungMoney,  s.lngArtMoney,
-                              s.lngYangMoney,       s.lngMacMoney,   s.lngKyeongMoney};
-    // Without a summary (its query failed and told the clerk) every count and amount is empty.
-    for (int i = 0; i < 12; ++i)
-        setLabel(sheet, kCountLabels[i], summed ? reviewui::formatCount(counts[i]) : QString());
-    // Amounts pair with kAmountLabels in the same way.
-    for (int i = 0; i < 15; ++i)
-        setLabel(sheet, kAmountLabels[i], summed ? reviewui::formatAmount(amounts[i]) : QString());
-
-    // The statement money is read from the current K0201 row by the column named in each pair's
-    // second entry, so it is shown even when the summary failed.
-    for (const auto& m : kStatementMoney)
-        setLabel(sheet, m[0],
-                 reviewui::formatAmount(
-                     SqlUtil::number(rsK0201->currentValue(QString::fromUtf8(m[1])))));
+    // Without a summary every count and amount taken from it is empty; the statement money is
+    // shown all the same.
+    const Summary* summary = summed ? &s : nullptr;
+    const auto fill = [&](const Figure& f) {
+        if (f.label)
+            setLabel(sheet, f.label, figureText(f, summary, *rsK0201));
+    };
+    for (const SheetRow& row : kSheetRows) {
+        fill(row.count);
+        fill(row.amount1);
+        fill(row.value2);
+    }
+    fill(kAddedMoney);
+    for (const TotalRow& total : kTotalRows)
+        fill(total.value);
+
     // Read as float and printed with 7 significant digits, which drops float noise: a stored 0.1
     // becomes 0.1f, widens to 0.100000001…, and prints as "0.1"; 15 prints as "15". A rate of 0
     // shows an empty field.
